The --skeleton output is meant to give each letter's centre lines for laying strokes along, but it breaks lines where the letter has neither an end nor a fork. A diagonal made of side-by-side pixel steps counts as a row of forks and disappears, a right-angled corner splits its line and is itself left out, and a tick too short to be printed still cuts the line it touches. Some lines also repeat their last point. Print such lines in one piece, keep sharp corners as points, and don't repeat a point directly after itself.

The skeleton print rests on one count. The neighbours lambda collects all of the up to eight pixels touching a given pixel, and its comment reads that count as the shape of the line: one neighbour is an end, two is the middle, three or more is a fork. The branches are paths between ends and forks, so a wrong count puts a cut where the letter has none.

The count goes wrong wherever a line turns by side steps instead of diagonal ones. Take three pixels in an L: the two outer ones touch each other at a corner, and both also touch the middle one. The present lambda counts the corner contact and the side contact, so a single line passing through gives its pixels three or four neighbours. Zhang-Suen thinning probably leaves such steps on slanted lines, because it does not reduce every line to purely diagonal contact.

A staircase shows the worst result. Suppose the skeleton holds (10,10), (11,10), (11,11), (12,11), (12,12), (13,12), (13,13), (14,13), (14,14). Under the present lambda (11,11) has four neighbours and (11,10) has three, so the inner pixels all look like forks. The paths between them come to two or three pixels, and the check path.size() < 4 drops paths of that length. The diagonal is therefore not printed at all, although it is nine pixels long.

A right-angled corner fails more quietly. With a level line from (20,10) to (29,10) and an upright one from there to (29,19), the pixels (28,10) and (29,11) each count three neighbours. The line comes out as two pieces, one ending at (28,10) and the other starting at (29,11). The corner pixel (29,10) belongs only to scraps that are dropped, so the very point somebody writing stroke data wants is the one that is missing.

The cure is to count a diagonal contact only when the two pixels have no side neighbour in common. If either of the two pixels between them is set, the line already runs through that pixel, and the diagonal is a shortcut past it. No connection is lost, since two side steps replace the one diagonal. The rule is also symmetric, because both ends of a diagonal look at the same two pixels in between. That matters to any walk that picks the way ahead as the neighbour it did not come from.

I considered raising the fork limit from three to four or lowering the limit of four pixels for a printed path. The first would hide genuine three-way forks and still fail on the staircase, whose pixel (11,11) has four neighbours. The second would print a shower of two-pixel links instead of a line. Both treat the symptom, while the cause is that one connection is counted twice.

There is a second way to get a false cut. A tick of one or two pixels beside a line makes a proper fork at its foot, and the path along the tick is then too short to print. The reader sees a line broken in two with no sign of why. So I clear these spurs from the image before the branches are followed: starting at each end, I go on for at most two pixels, and if a fork comes next, those pixels are turned white. The fork pixel itself stays and becomes an ordinary part of the line.

Doing this one spur at a time matters where a line ends in two short ticks. Once the first is gone, the fork has two neighbours left, so the second tick is simply the end of the long line and survives. The line then runs to the tip of that tick instead of stopping at the fork. Clearing both at once would shorten the line, and I prefer the longer one. A scrap that never reaches a fork is left in the image, and the length check still keeps it out of the print.

Clearing pixels needs an image that can be changed, so bones can no longer be const. I convert it to Format_RGB32 because setPixel takes a colour there, whereas in an indexed format it would take a table index. The on lambda reads through qGray, which works for either. The same limit decides what counts as a spur and what is too short to print, so both use one named constant, shortestBranch.

Joining lines across corners brings a duty of its own. The print takes every sixth pixel, and now that a corner lies inside a path, that step can jump over it. For the corner above, the steps land on (26,10) and (29,13), and the straight line between them cuts the corner by about 2.1 pixels. I therefore look between each two sampled pixels for the one farthest from the straight line, and give it a point if it is more than one pixel off. The pixels of a diagonal staircase lie only about 0.7 off their line, so they add nothing.

The doubled last point is a plain slip in the same print. The loop prints pixels 0, 6, 12 and so on, and the last pixel is then printed regardless. A path of seven pixels prints pixel 6 twice. Rounding to tens can cause the same thing with two different pixels: where a pixel is eight units wide, 336 and 344 both round to 340. Comparing the rounded points covers both causes, so a point equal to the one just before it is skipped.

With the new lines the staircase is one path with ends at (10,10) and (14,14), and its points come from the pixels (10,10), (13,13) and (14,14). The corner example is one path of nineteen pixels, with points from (20,10), (26,10), (29,10), (29,13) and (29,19). A single pixel at (30,9) above a level line from (20,10) to (40,10) is cleared, and the line comes out whole instead of stopping at (29,10) and starting again at (31,10).

Some things stay on purpose. A link of two or three pixels between two real forks is still left out, because such forks are so close that the link says little at a rounding of ten units. Coordinates are still measured from the pixel's centre and rounded to tens, and each branch still starts with the same dash. Forks do look a little different: where a stem meets a bar, only the meeting pixel counts as the fork, so the branches share that pixel instead of ending at several pixels around it.

A test would do best with small hand-made skeletons: the staircase, the corner, a T whose three arms must stay three branches, a plain ring without ends, and a line with a one-pixel tick. It should pin down how many branches come out and that the corner pixel is among the points. A straight path of seven pixels should give two points, not three. The functions are local to this tool, so such a check probably has to go through its printed output for a font, and comparing that with the sheet drawn using --grid is a sensible check by eye.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -49,22 +51,107 @@
     }
 }
 
-// The skeleton's branches: paths between its ends and forks, every few pixels.
+// A path of fewer pixels than this, both ends counted, is a scrap of the thinning and not printed.
+constexpr int shortestBranch = 4;
+// A branch gets a point every so many pixels.
+constexpr int pointStep = 6;
+
+// How many pixels p lies off the straight line through a and b; where these two are the same
+// pixel, its distance from them.
+double offLine(QPoint p, QPoint a, QPoint b)
+{
+    const QPointF along = b - a, to = p - a;
+    const double length = std::hypot(along.x(), along.y());
+    if (length == 0)
+        return std::hypot(to.x(), to.y());
+    return std::abs(along.x() * to.y() - along.y() * to.x()) / length;
+}
+
+// The points to print for a branch, in font units rounded to tens: its first and last pixel, every
+// sixth one, and between two of these the corner that a straight line would cut off.
+QList<QPoint> branchPoints(const GlyphInk &font, const QList<QPoint> &path)
+{
+    QList<QPoint> points;
+    auto add = [&](QPoint pixel) {
+        // Half a pixel is added to measure from the pixel's centre, and the result is rounded to
+        // tens: 347 becomes 350.
+        const QPointF u = font.toFontUnits(QPointF(pixel) + QPointF(0.5, 0.5));
+        const QPoint rounded(int(std::lround(u.x() / 10) * 10), int(std::lround(u.y() / 10) * 10));
+        // Pixels next to each other can round to the same point, which is wanted only once.
+        if (points.isEmpty() || points.last() != rounded)
+            points.append(rounded);
+    };
+    add(path.first());
+    const int last = int(path.size()) - 1;
+    for (int from = 0; from < last; from += pointStep) {
+        // The final step is shorter where needed: a path of 10 pixels gives 0, 6 and then 9.
+        const int to = std::min(from + pointStep, last);
+        int corner = from;
+        // Up to one pixel off is the unevenness of any slanted line, not a corner.
+        double farthest = 1;
+        for (int i = from + 1; i < to; ++i) {
+            const double off = offLine(path.at(i), path.at(from), path.at(to));
+            if (off > farthest) {
+                farthest = off;
+                corner = i;
+            }
+        }
+        if (corner != from)
+            add(path.at(corner));
+        add(path.at(to));
+    }
+    return points;
+}
+
+// The skeleton's branches: paths between its ends and forks, every few pixels and at corners.
 void printSkeleton(const GlyphInk &font, const QString &letter)
 {
-    const QImage bones = skeleton(font.ink(letter));
+    // In a format whose pixels are colours, so that spurs can be painted white below.
+    QImage bones = skeleton(font.ink(letter)).convertToFormat(QImage::Format_RGB32);
     const int w = bones.width(), h = bones.height();
     auto on = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && qGray(bones.pixel(x, y)) < 128; };
-    // Counts diagonal contact too: one neighbour marks an end, two the middle of a line, three or
-    // more a fork.
+    // One neighbour marks an end, two the middle of a line, three or more a fork. Diagonal contact
+    // counts only where no pixel beside both makes the link already: in the steps (0,0), (1,0),
+    // (1,1) the line runs through (1,0), and counting (0,0) to (1,1) as well would make forks of
+    // a plain corner.
     auto neighbours = [&](int x, int y) {
         QList<QPoint> n;
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if ((dx || dy) && on(x + dx, y + dy))
-                    n.append(QPoint(x + dx, y + dy));
+            for (int dx = -1; dx <= 1; ++dx) {
+                if ((!dx && !dy) || !on(x + dx, y + dy))
+                    continue;
+                if (dx && dy && (on(x + dx, y) || on(x, y + dy)))
+                    continue;
+                n.append(QPoint(x + dx, y + dy));
+            }
         return n;
     };
+    // Clears the spurs: ticks from an end to a fork that are too short to be printed. Left in
+    // place, they would still cut the line they stand on in two. One goes at a time, so of two
+    // spurs at the end of a line the second stays as that line's end.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!on(x, y))
+                continue;
+            const auto first = neighbours(x, y);
+            if (first.size() != 1)
+                continue;
+            QList<QPoint> spur{QPoint(x, y)};
+            QPoint ahead = first.at(0);
+            auto n = neighbours(ahead.x(), ahead.y());
+            // The fork counts as a pixel of the path too, hence one less than the longest scrap.
+            while (n.size() == 2 && spur.size() < shortestBranch - 2) {
+                const QPoint next = n.at(0) == spur.last() ? n.at(1) : n.at(0);
+                spur.append(ahead);
+                ahead = next;
+                n = neighbours(ahead.x(), ahead.y());
+            }
+            // No fork within reach: a longer line, or a scrap that touches no other line.
+            if (n.size() < 3)
+                continue;
+            for (const QPoint &pixel : spur)
+                bones.setPixel(pixel, qRgb(255, 255, 255));
+        }
     QSet<QPair<int, int>> usedEdges;
     // A step between two pixels gets the same key in both directions, smaller index first: at
     // width 384, (10,2) and (11,2) give 778 and 779 either way. Without this a branch would be
@@ -95,21 +182,15 @@
             prev = here;
             here = ahead;
         }
-        // Drops scraps of two or three pixels, such as the short links between neighbouring pixels
-        // at a fork. Their steps remain marked as used.
-        if (path.size() < 4)
+        // Drops scraps of two or three pixels, such as the short link between two forks close to
+        // each other. Their steps remain marked as used.
+        if (path.size() < shortestBranch)
             return;
         std::printf("  -");
-        for (int i = 0; i < path.size(); i += 6) {
-            // Half a pixel is added to measure from the pixel's centre, and the result is rounded
-            // to tens: 347 prints as 350.
-            const QPointF u = font.toFontUnits(QPointF(path.at(i)) + QPointF(0.5, 0.5));
-            std::printf(" %d,%d", int(std::lround(u.x() / 10) * 10), int(std::lround(u.y() / 10) * 10));
-        }
-        // The last pixel is printed on its own because steps of six can miss it: a path of 10
-        // pixels prints 0, 6 and then 9.
-        const QPointF u = font.toFontUnits(QPointF(path.last()) + QPointF(0.5, 0.5));
-        std::printf(" %d,%d\n", int(std::lround(u.x() / 10) * 10), int(std::lround(u.y() / 10) * 10));
+        const QList<QPoint> points = branchPoints(font, path);
+        for (const QPoint &u : points)
+            std::printf(" %d,%d", u.x(), u.y());
+        std::printf("\n");
     };
     // Starting in the middle of an open branch would print it as two pieces, so the first pass
     // skips pixels with two neighbours; by the second pass only closed loops have unused steps.
